PlayFixture spells out the same steps more than once. The rule that an object goes under the level parent, or at the root when there is none, is written separately for the test ground and for triggers. The ground and the father each open and close a world build by hand, and the stack and model accessors repeat the same search through the father. A later change to one copy can easily miss the other. Please have each of these steps stated once, with the fixture behaving exactly as it does now for the tests that use it.

Three small steps each appear twice in this fixture. The constructor and Trigger both compute `m.allLevelGraphicParent ? m.allLevelGraphicParent->transform() : nullptr` as the parent of a new object. The ground and the father are each created between a hand-written `world().BeginBuild()` and `world().EndBuild()`. The accessors `stack()` and `model()` both test `father_` and then call `GetComponentInChildren` with `true`. Nothing is broken today, so this is purely about keeping the copies from drifting apart.

The parent rule matters most. Triggers and the ground are meant to share a parent, so that a test's contacts sit in the same part of the hierarchy as the slab the father walks on. If someone changes where the ground goes and forgets Trigger, the two end up under different parents and no compiler warning says so. I want one function, `CreateInLevel`, that takes the GameplayManager and a name and holds the fallback to the root.

The build pairs carry a different risk. Objects created between the two calls wake together at `EndBuild`, and the father relies on that: his position is set after BuildFather returns but before he wakes. Whoever adds a third object has to remember both calls and keep the right statements between them. A function that takes the body as a callable, `BuildTogether`, opens the build, runs the body and closes the build, so the extent of the build becomes the extent of the lambda.

I considered a scope object whose destructor calls `EndBuild`. It would be just as short at the call site, but waking objects runs game code, and a destructor is a poor place for that: destructors are noexcept by default, so an exception from an Awake would terminate the program instead of propagating. It would also close the build while an exception from the body is unwinding, which the present code does not do. The plain function keeps the present sequence: if the body does not finish, `EndBuild` is not reached, exactly as now.

I also considered having the callable return the created object and storing it afterwards. That would move the assignments to `ground_` and `father_` past `EndBuild`, whereas today both references are set before the objects wake. Probably nothing reads them in that interval, but there is no reason to shift the order, so the assignments stay as the last statement inside each body.

For the accessors, `FindOnFather<T>` takes the father pointer and returns the first match on him or below him, inactive objects included, or null when there is no father. The assertions stay in `stack()` and `model()`, because their messages name what is missing: "the fixture's father has no stack" and "the fixture's father has no model". Passing the text through a shared function would also depend on how `BV_ASSERT` treats a message that is not a literal, which I would have to check first, and it would save only one line per accessor.

The box colliders look like a fourth repetition, but I leave them alone. The ground's box gets a centre and a size, while the trigger's box gets a size and the trigger flag and keeps its default centre. A shared function would either set a centre that Trigger never asked for or take enough parameters to hide that difference. The common part is a single `AddComponent` followed by `SetSize`, and that reads well where it is.

Take a trigger first, such as the one the stack tests place with the name "thing" at (30, 1, 30). Under the present lines, with a level parent in place, `Create` receives "thing" and that parent's transform; without one it receives "thing" and `nullptr`. Under the new lines `CreateInLevel(gm(), name)` evaluates the same conditional and passes the same two arguments in both cases. The tag, the position and the box are then set by the same statements as before, so the object that comes back is the same.

For the accessors, take a fixture built with `withFather` set to false. Today `stack()` finds `father_` empty, gets a null `s` and fails its assertion. With the new lines `father_.get()` is null, `FindOnFather` returns null without touching the pointer, and the same assertion fails with the same text. With a father present, both versions call `GetComponentInChildren<StackController>(true)` on the same object and return a reference to the same component.

The helpers belong in an unnamed namespace in this source file. They need no access to private members, since they receive the manager, the world or the father as arguments, and so the fixture's declaration stays untouched. The lambdas capture by reference, which is safe because `BuildTogether` calls the body immediately and does not store it. The ground's dimensions move into its lambda together with the comment that explains them, since both the collider and the `NavMeshSource` that use them are created there.

Order in the constructor needs care. `Bake()` has to come after the ground's build has closed and before the father is created, and the comment beside it says so. Because `BuildTogether` returns only after `EndBuild`, the call that follows it still sees a finished build. The father's block remains under the `options.withFather` check, and `beforeFirstFrame` still runs after his build and before any frame.

The existing tests already exercise these paths: they tap on the baked ground, walk the father into triggers, and read his stack and model. They should pass unmodified, and that is the main check for a refactoring like this one. If I wanted to pin the shared rule directly, I would assert that an object returned by `Trigger` has the same transform parent as `ground()`, which holds both before and after.

@@ -28,6 +28,32 @@
 
 namespace testing_support {
 
+namespace {
+
+// Creates an object where the fixture's own scenery goes: under the level parent, or at the root
+// when there is none.
+GameObject* CreateInLevel(GameplayManager& m, const std::string& name) {
+    return GameObject::Create(name, m.allLevelGraphicParent ? m.allLevelGraphicParent->transform() : nullptr);
+}
+
+// Runs `body` at once, as one build of the world: the objects it creates wake together after it
+// has returned, so it can still place and wire them before their Awake.
+template <class Fn>
+void BuildTogether(engine::World& world, Fn&& body) {
+    world.BeginBuild();
+    body();
+    world.EndBuild();
+}
+
+// The first T on the father or below him, inactive objects included. Null when there is no father
+// or he has no such component; the caller says which one it misses.
+template <class T>
+T* FindOnFather(const GameObject* father) {
+    return father ? father->GetComponentInChildren<T>(true) : nullptr;
+}
+
+}  // namespace
+
 PlayFixture::PlayFixture(PlayOptions options, GameplaySceneOptions scene) : f(scene) {
     // The systems join the world before the scene is loaded, so they are present while its objects
     // are built.
@@ -54,28 +80,28 @@
         m.mainCameraRef->transform()->SetPositionAndRotation(Vec3(0.0f, 40.0f, 0.0f), engine::FromEuler(90.0f, 0.0f, 0.0f));
     }
 
-    world().BeginBuild();
-    GameObject* ground = GameObject::Create("testGround", m.allLevelGraphicParent ? m.allLevelGraphicParent->transform() : nullptr);
-    // A height of 1 centred at -0.5 puts the top face at y = 0; the slab spans x from -20 to 20
-    // and z from -40 to 40. The collider and the walkable source share these numbers so that
-    // physics and navigation agree on the ground.
-    const Vec3 centre(0.0f, -0.5f, 0.0f), size(40.0f, 1.0f, 80.0f);
-    auto* box = ground->AddComponent<engine::BoxCollider>();
-    box->SetCenter(centre);
-    box->SetSize(size);
-    ground->AddComponent<engine::NavMeshSource>(engine::NavMeshSourceKind::Walkable, centre, size);
-    ground_ = ground;
-    world().EndBuild();
+    BuildTogether(world(), [&] {
+        GameObject* ground = CreateInLevel(m, "testGround");
+        // A height of 1 centred at -0.5 puts the top face at y = 0; the slab spans x from -20 to
+        // 20 and z from -40 to 40. The collider and the walkable source share these numbers so
+        // that physics and navigation agree on the ground.
+        const Vec3 centre(0.0f, -0.5f, 0.0f), size(40.0f, 1.0f, 80.0f);
+        auto* box = ground->AddComponent<engine::BoxCollider>();
+        box->SetCenter(centre);
+        box->SetSize(size);
+        ground->AddComponent<engine::NavMeshSource>(engine::NavMeshSourceKind::Walkable, centre, size);
+        ground_ = ground;
+    });
     // Baked once the ground's build has ended and before the father is created, so a mesh is there
     // when he arrives.
     Bake();
 
     if (options.withFather) {
-        world().BeginBuild();
-        GameObject* father = game::prefabs::BuildFather(nullptr, options.startBalls);
-        father->transform()->SetPosition(options.fatherAt);
-        father_ = father;
-        world().EndBuild();
+        BuildTogether(world(), [&] {
+            GameObject* father = game::prefabs::BuildFather(nullptr, options.startBalls);
+            father->transform()->SetPosition(options.fatherAt);
+            father_ = father;
+        });
     }
     // Last chance to change things with the father already built but no frame run yet.
     if (options.beforeFirstFrame) options.beforeFirstFrame();
@@ -108,13 +134,13 @@
 }
 
 StackController& PlayFixture::stack() const {
-    StackController* s = father_ ? father_->GetComponentInChildren<StackController>(true) : nullptr;
+    StackController* s = FindOnFather<StackController>(father_.get());
     BV_ASSERT(s != nullptr, "the fixture's father has no stack");
     return *s;
 }
 
 HumanAnimController& PlayFixture::model() const {
-    HumanAnimController* h = father_ ? father_->GetComponentInChildren<HumanAnimController>(true) : nullptr;
+    HumanAnimController* h = FindOnFather<HumanAnimController>(father_.get());
     BV_ASSERT(h != nullptr, "the fixture's father has no model");
     return *h;
 }
@@ -139,8 +165,7 @@
 // Placed under the level parent, or at the root when there is none. It gets no navigation source,
 // unlike the ground, so it only serves as a collider to enter.
 GameObject* PlayFixture::Trigger(const std::string& name, const std::string& tag, Vec3 at, Vec3 size) {
-    GameplayManager& m = gm();
-    GameObject* o = GameObject::Create(name, m.allLevelGraphicParent ? m.allLevelGraphicParent->transform() : nullptr);
+    GameObject* o = CreateInLevel(gm(), name);
     o->tag = tag;
     o->transform()->SetPosition(at);
     auto* box = o->AddComponent<engine::BoxCollider>();
